Old floppy collections often arrive as LHA, ARJ, cabinet or tar archives, and newer ones as zstd-packed images. Today such a file gets no sentence of its own: the recogniser names gzip, 7z, RAR, xz and bzip2, but stays silent on these five, so the user is not told that the images only need unpacking. Please have them recognised from the file's first bytes, each with advice in the same style as the existing ones. ARJ's mark is only two bytes long, so it should not be claimed on those two bytes alone. The existing sentences must stay as they are.

ForeignFormat exists to turn an unusable file into advice: it compares the first bytes with known signatures and returns a sentence saying what to unpack or convert. Among archives it knows 7z and RAR, and among packed single files it knows xz and bzip2, along with gzip. An LHA, ARJ, cabinet, tar or zstd file matches none of those comparisons, so it most likely ends as nullopt, which the comment at the top defines as no format claiming the file. The caller in src/host/media.cpp then has no sentence to pass on, although the remedy is just as simple as for a RAR archive.

Two of the five fit the existing pattern directly. A cabinet opens with MSCF and a zstd frame opens with 28 B5 2F FD, so one StartsWith line each is enough. The other three need more. LHA keeps its method name at byte 2, tar keeps ustar at byte 257, and ARJ opens with 60 EA, which is too short to trust without a look at what follows.

For the two signatures that stand further in, I add HasAt, which checks that the offset lies within the span and then hands the rest to StartsWith. The guard matters because calling subspan with an offset beyond the end is undefined, and a very short file can reach this code. I could instead give StartsWith an offset parameter, but its name would then be misleading and each existing call would have to carry a zero or rely on a default argument. Building HasAt on top also keeps the byte comparison in one place.

LooksLikeLha accepts -lh or -lz at byte 2 and a closing hyphen at byte 6, leaving byte 5 open because it differs between methods. Take a file starting 24 5A 2D 6C 68 35 2D, where the bytes from offset 2 spell -lh5-. None of the present archive signatures begins with 24, so it gets no advice from them. With the new check, it gets the LHA sentence, which suggests lha x. Listing each method by name would be stricter, but four fixed characters at fixed positions are already unlikely in a boot sector, and a list would miss the rarer methods.

LooksLikeArj reads the main header behind the mark. The length at bytes 2 and 3 is low byte first, byte 4 holds the size of the fixed part, and byte 10 holds the header type, which is 2 for the main header. For 60 EA 2C 00 with 22h at byte 4 and 02 at byte 10, the length is 44 and the fixed part is 34, so the file is claimed. If 60 EA is followed only by zeros, byte 4 is 0, which is below 30, and the function returns false. That file keeps whatever result it has today.

For tar, the header promises up to 512 first bytes, and the five characters of ustar end before byte 262, so a full head always reaches them. Both the POSIX and the GNU variants carry that word. If a caller passes a shorter head, HasAt answers false and does not read beyond it.

The order matters little among these signatures, because they describe different openings. I put the four archives straight after RAR, since they share its advice to unpack the images or pack them as a ZIP, and zstd after bzip2, since it usually wraps a single image. A compressed tarball still gets the sentence for its outer packing, which is the right first step. The file comment says DMK is judged last, and that stays true. The comment does need a sentence saying that the LHA and tar signatures stand further in.

A test should pin down one head for each of the five formats and check that the returned sentence names it. It should also cover the refusals: 60 EA followed by zeros, an LHA head cut off before byte 6, and a tar head shorter than 262 bytes should all go unclaimed. The existing sentences deserve a check that their text is unchanged.

@@ -1,8 +1,8 @@
 /*
  * Recognises files that are not readable disk images from their first bytes and returns a sentence
  * saying what to unpack or convert. Signatures are compared first; DMK, which has none, is judged
- * last from its header and the file's full size. nullopt means that no format here claims the
- * file.
+ * last from its header and the file's full size. Most signatures open the file; those of LHA and
+ * tar stand further in. nullopt means that no format here claims the file.
  */
 #include "fat/foreign_formats.hpp"
 
@@ -24,6 +24,12 @@
          });
 }
 
+// For signatures that do not open the file. The size test comes first because subspan must not be
+// given an offset past the end.
+bool HasAt(std::span<const std::uint8_t> b, std::size_t at, std::string_view s) {
+  return b.size() >= at && StartsWith(b.subspan(at), s);
+}
+
 // DMK has no signature: a 16-byte header whose reserved bytes are zero,
 // and a file of exactly its tracks.
 bool LooksLikeDmk(std::span<const std::uint8_t> b, std::uint64_t size) {
@@ -39,6 +45,23 @@
   return size == 16 + b[1] * sides * trackLength;
 }
 
+// LHA names its packing method from byte 2 on, between hyphens: -lh5-, -lzs-. The two bytes before
+// it vary from file to file.
+bool LooksLikeLha(std::span<const std::uint8_t> b) {
+  return (HasAt(b, 2, "-lh") || HasAt(b, 2, "-lz")) && HasAt(b, 6, "-");
+}
+
+// ARJ's mark is only two bytes, so the main header behind it has to make sense as well.
+bool LooksLikeArj(std::span<const std::uint8_t> b) {
+  if (b.size() < 11 || !StartsWith(b, "\x60\xEA")) return false;
+  // Low byte first. The header holds a fixed part, whose size is byte 4, then the archive's name
+  // and comment; ARJ allows 2,600 bytes in all.
+  const std::uint64_t headerLength = b[2] | (b[3] << 8);
+  if (b[4] < 30 || headerLength <= b[4] || headerLength > 2600) return false;
+  // The header's type: 2 marks the main header, which comes first in every archive.
+  return b[10] == 2;
+}
+
 }  // namespace
 
 std::optional<std::string> ForeignFormat(std::span<const std::uint8_t> b, std::uint64_t size) {
@@ -48,6 +71,14 @@
     return "a 7z archive, not a disk image: unpack the images from it first (7z x), or pack them as a ZIP";
   if (StartsWith(b, "Rar!\x1A\x07"))
     return "a RAR archive, not a disk image: unpack the images from it first, or pack them as a ZIP";
+  if (LooksLikeLha(b))
+    return "an LHA archive, not a disk image: unpack the images from it first (lha x), or pack them as a ZIP";
+  if (LooksLikeArj(b))
+    return "an ARJ archive, not a disk image: unpack the images from it first (arj x), or pack them as a ZIP";
+  if (StartsWith(b, "MSCF"))
+    return "a cabinet archive, not a disk image: unpack the images from it first (cabextract), or pack them as a ZIP";
+  if (HasAt(b, 257, "ustar"))
+    return "a tar archive, not a disk image: unpack the images from it first (tar xf), or pack them as a ZIP";
   // The literal is split because a hex escape takes every hex digit after it, and the 7 would be
   // read as part of \xFD.
   if (StartsWith(b,
@@ -56,6 +87,8 @@
     return "an xz-packed file, not a disk image: unpack the image from it first (unxz)";
   if (StartsWith(b, "BZh"))
     return "a bzip2-packed file, not a disk image: unpack the image from it first (bunzip2)";
+  if (StartsWith(b, "\x28\xB5\x2F\xFD"))
+    return "a zstd-packed file, not a disk image: unpack the image from it first (unzstd)";
   if (StartsWith(b, "HXCPICFE") || StartsWith(b, "HXCHFEV3"))
     return std::string("an HFE image of the disk's flux") + kConvert;
   if (StartsWith(b, "SCP")) return std::string("an SCP image of the disk's flux") + kConvert;
